On the report page, each trip list is spread over several places that only counting connects. The captions are in one array, the "Alle" boxes and restriction lists are in another that is offset by one, and the layout uses fixed option numbers. Whoever inserts or moves a list has to correct them all by hand, and a slip puts a restriction under the wrong list without any warning. Please describe each list once, by its `TripList` value, and have the build fail when a list up to `NochNichtGebucht` is missing or described twice. The page must look and behave exactly as before.

The report page needs three kinds of information about a list: the caption of its option, the column it stands in, and, for some lists, an "Alle" box with a restriction list. Today these live in separate places. `lists[7]` holds the captions, `made[]` in `buildReportRestrictions` holds the restriction widgets, and the column is implied by which statements add the option to `left` or `right`. Only array positions and literal numbers hold them together.

The connection is also not uniform. An option takes its number from its position in `lists`, while `made[i]` belongs to option `i + 1`, because the first list has no restriction. The left column places the pairs with a loop over `i < 2`, the third pair is placed by hand under option 3, and a last loop covers options 4 to 6. The comments explain all of this correctly, but the compiler checks none of it.

Take the holiday type list as an example. At present its caption is at `lists[2]`, so its option is `optListeNummer_2`. In the left column's loop, `i` is 1, which adds `optListeNummer(2)` and then `m_restrictions[1]`, the pair made from `"chkAlleUrlaubsarten"` and `"cboUrlaubsartReport"`. The result is right, but I have to follow three index conventions to see that.

Now suppose a new list is inserted directly before `Laenderliste` in the enum and in the captions. The country option becomes number 2, but the left loop still puts `m_restrictions[0]`, the country pair, under option 1, which is now the new list. The bounds 2, 4 and 7 are stale as well. Once the array has been enlarged, this still compiles, and the only symptom is a page with its restrictions under the wrong captions and its last list missing.

I therefore want one row per list, keyed by the `basReise::TripList` value instead of by position. A row in `reportLists` carries the caption, the column and, where the list can be narrowed, the two object names, the lookup and its two columns. Both builder functions read the same rows, so the caption and the restriction of a list can no longer drift apart.

The lookups are members of the form, and a table outside the functions cannot hold their values. I use a pointer to member, such as `&frmReise::datLand`, which is a constant and is resolved with `this->*entry.rows` when the combo box is made. The three lookup members involved are public, so this needs no change to the class. The alternative is a local table built inside one member function, but the two functions would then need a way to share it, and its contents could not be checked at compile time.

`m_restrictions` has to keep its layout. The form declares it as three pairs in the order countries, holiday types, trip types, and the handlers that switch the pairs on probably rely on that order. I compute the index as the list's value minus `basReise::Laenderliste`. For the holiday type list that is 2 minus 1, so it still gets pair 1. In the insertion example the country list has the value 2 and `Laenderliste` is also 2, so the country list keeps pair 0, and its pair is placed under its own option.

The table on its own could still lack a row, and an option that is never created would surface only at run time. A `static_assert` over a `constexpr` function covers this. It counts how often each value from 0 to `NochNichtGebucht` is described and requires exactly one row for each. It also requires that every narrowed list has an index inside `m_restrictions` and that their number equals the number of pairs, so no pair stays empty. If the inserted list has no row, its count is 0 and the build stops.

The check has one limit. Its counter array ends at `NochNichtGebucht`, so an enumerator appended after that one goes unnoticed for as long as it has no row. As soon as it gets a row, the counter is indexed outside its bounds, which is not allowed in a constant expression, and the compiler rejects it until the bound is raised. I state this in the comment, because closing the gap completely would need a count in the enum itself, which belongs to `basReise`.

The layout becomes a single loop over the rows. Each row selects its column and adds its option there, followed by the indented pair if the list is narrowed. The frame with "Übersicht" and "Detail" belongs to the first list alone, so I compare with `basReise::AlleReisen` there instead of giving every row a field that one list uses. The left column's stretch and the "Ausgabe" frame still come after the lists.

The order in which widgets enter the two columns matters beyond their appearance, because Qt's default tab order depends on it. The rows are in enum order, with the first three on the left and the other four on the right. The left column therefore still receives option 0, the variant frame, and options 1 and 2 with their pairs. The right column receives option 3 with its pair, and then options 4, 5 and 6. Both columns are still filled completely before the grid takes them over.

In `buildReportRestrictions`, the two creation loops merge into one that skips the lists without a restriction. The initial state stays the same: "Alle" is checked and disabled, and the restriction list is disabled. `chkAlleLaender` and `cboLaenderReport` are set when the loop reaches the country list, so they no longer depend on a literal index 0. The loop that connects each choice with its "Alle" box walks over `m_restrictions` and needs no change, since it never used positions.

A test should pin what the form's other code and its users can observe. `optListeNummer_0` to `optListeNummer_6` should exist with their present captions, and the button group should report 0 as the checked ID at the start. Each of the three "Alle" boxes should be checked and disabled, with its restriction list beside it in the same pair of `m_restrictions`. A further check should compare positions on the page, for example that `cboReiseartenReport` lies below `optListeNummer_3` and above `optListeNummer_4`.

I leave the report choice itself alone. `TripListRequest` works on the list number and the restriction text, and both reach it as before. The change is worth making for the next maintainer: adding or moving a list on this page comes down to its row in `reportLists`, and a missing or doubled row for a list up to `NochNichtGebucht` stops the build.

@@ -4,8 +4,8 @@
  * share, so the master, cost, comment and media pages show different fields of the same current
  * record. The constructor fixes the order: data controls first, because the page builders pass
  * their pointers on, then the pages, which fill the widget members, then the handlers. The report
- * page is bound to no trip; its options and restriction lists follow the numbering of the trip
- * lists in basReise.
+ * page is bound to no trip; reportLists describes its options and restriction lists, each by the
+ * value its trip list has in basReise.
  */
 #include "modules/trips/frmReise.h"
 
@@ -46,6 +46,75 @@
 
 using namespace formcontrols;
 using basVelunda::ResumeNext;
+
+namespace {
+
+// The two columns of the report page, each filled from the top in the order of reportLists.
+enum class ReportColumn { Left, Right };
+
+// One trip list of the report page: its option and, if the list can be narrowed, its "Alle" box
+// and its restriction list.
+struct ReportList {
+    basReise::TripList list;   // also the number of the option
+    const char* caption;       // UTF-8
+    ReportColumn column;
+    // Only for a list that can be narrowed: the object names of the two widgets, the lookup that
+    // fills the restriction list, the column it shows and its key column.
+    const char* allName = nullptr;
+    const char* choiceName = nullptr;
+    DataControl* frmReise::*rows = nullptr;
+    const char* shown = nullptr;
+    const char* key = nullptr;
+
+    constexpr bool isNarrowed() const { return rows != nullptr; }
+    // The place of the list's widgets in m_restrictions, which starts with the country list.
+    constexpr int pairIndex() const { return list - basReise::Laenderliste; }
+};
+
+// Everything the report page knows about its lists. A new list needs its row here and nothing else
+// on the page. The lists without a restriction are those for which TripListRequest returns a bare
+// template.
+constexpr ReportList reportLists[] = {
+    {.list = basReise::AlleReisen, .caption = "Meine gesamten Reisen", .column = ReportColumn::Left},
+    {.list = basReise::Laenderliste, .caption = "Länderliste", .column = ReportColumn::Left,
+     .allName = "chkAlleLaender", .choiceName = "cboLaenderReport", .rows = &frmReise::datLand,
+     .shown = "Reiseland", .key = "ReiselandID"},
+    {.list = basReise::Urlaubsartenliste, .caption = "Urlaubsartenliste", .column = ReportColumn::Left,
+     .allName = "chkAlleUrlaubsarten", .choiceName = "cboUrlaubsartReport", .rows = &frmReise::datUrlaubsArt,
+     .shown = "Urlaubsart", .key = "UrlaubsartID"},
+    {.list = basReise::Reiseartenliste, .caption = "Reiseartenliste", .column = ReportColumn::Right,
+     .allName = "chkAlleReisearten", .choiceName = "cboReiseartenReport", .rows = &frmReise::datReiseArt,
+     .shown = "Reiseart", .key = "ReiseartID"},
+    {.list = basReise::Beurteilungsliste, .caption = "Beurteilungsliste", .column = ReportColumn::Right},
+    {.list = basReise::Bildarchiv, .caption = "Bildarchiv", .column = ReportColumn::Right},
+    {.list = basReise::NochNichtGebucht, .caption = "Noch nicht gebuchte Reisen", .column = ReportColumn::Right},
+};
+
+// Whether each list up to NochNichtGebucht has exactly one row and the narrowed lists fill
+// m_restrictions exactly. The row of a list numbered after NochNichtGebucht does not compile until
+// the bound of described is raised; without a row such a list goes unnoticed.
+constexpr bool describesEachListOnce()
+{
+    constexpr int pairs = static_cast<int>(std::tuple_size<decltype(frmReise::m_restrictions)>::value);
+    int described[basReise::NochNichtGebucht + 1] = {};
+    int narrowed = 0;
+    for (const ReportList& entry : reportLists) {
+        ++described[entry.list];
+        if (!entry.isNarrowed())
+            continue;
+        if (entry.pairIndex() < 0 || entry.pairIndex() >= pairs)
+            return false;
+        ++narrowed;
+    }
+    for (int times : described) {
+        if (times != 1)
+            return false;
+    }
+    return narrowed == pairs;
+}
+static_assert(describesEachListOnce(), "reportLists must describe each TripList once and fill m_restrictions");
+
+} // namespace
 
 frmReise::frmReise(OverviewSource& overview) : ModuleFormBase(modules::Area::Reise, overview)
 {
@@ -388,24 +457,22 @@
     QGroupBox* frame = titledFrame(outer, "Wählen Sie die gewünschte Liste aus", "fraReport");
     auto* g = new QGridLayout(frame);
     g->setVerticalSpacing(2);
-    // The order is that of the TripList enum, because the position becomes the option's number. A
-    // list added in the middle would shift the following ones to the wrong report template.
-    const char* lists[7] = {"Meine gesamten Reisen", "Länderliste", "Urlaubsartenliste", "Reiseartenliste",
-                            "Beurteilungsliste", "Bildarchiv", "Noch nicht gebuchte Reisen"};
-    // The seven lists are one group of their own: the frame also holds the
+    // The trip lists are one group of their own: the frame also holds the
     // "Übersicht"/"Detail" pair, and options grouped by their frame alone
     // would count those two among the lists.
     auto* group = new QButtonGroup(frame);
     group->setExclusive(true);
-    for (int i = 0; i < 7; ++i) {
+    for (const ReportList& entry : reportLists) {
+        const int number = entry.list;
         // The captions contain umlauts and are therefore read as UTF-8; read as Latin-1, each
         // umlaut would appear as two wrong characters.
-        optListeNummer.set(i, named(new QRadioButton(QString::fromUtf8(lists[i])),
-                                    QStringLiteral("optListeNummer_%1").arg(i)));
-        // With i as the ID, the group's checked ID is directly a TripList value.
-        group->addButton(optListeNummer(i), i);
-    }
-    optListeNummer(0)->setChecked(true);
+        auto* option = named(new QRadioButton(QString::fromUtf8(entry.caption)),
+                             QStringLiteral("optListeNummer_%1").arg(number));
+        optListeNummer.set(number, option);
+        // With this number as the ID, the group's checked ID is directly a TripList value.
+        group->addButton(option, number);
+    }
+    optListeNummer(basReise::AlleReisen)->setChecked(true);
     // Must come before the columns are laid out, because it also fills m_restrictions, whose
     // widgets are placed below.
     QWidget* variant = buildReportRestrictions();
@@ -420,25 +487,21 @@
         return row;
     };
     auto* left = new QVBoxLayout;
-    left->addWidget(optListeNummer(0));
-    left->addLayout(indented(variant));
-    // Restriction i belongs to option i + 1, as option 0 has none: i = 0 puts the country box and
-    // list under "Länderliste". The third pair, index 2, follows under option 3 in the right
-    // column.
-    for (int i = 0; i < 2; ++i) {
-        left->addWidget(optListeNummer(i + 1));
-        left->addLayout(indented(m_restrictions[i].first));
-        left->addLayout(indented(m_restrictions[i].second));
+    auto* right = new QVBoxLayout;
+    // The order in which the widgets enter the columns is also their tab order.
+    for (const ReportList& entry : reportLists) {
+        QVBoxLayout* column = entry.column == ReportColumn::Left ? left : right;
+        column->addWidget(optListeNummer(entry.list));
+        // Only the first list comes in two variants.
+        if (entry.list == basReise::AlleReisen)
+            column->addLayout(indented(variant));
+        if (entry.isNarrowed()) {
+            const auto& [all, choice] = m_restrictions[entry.pairIndex()];
+            column->addLayout(indented(all));
+            column->addLayout(indented(choice));
+        }
     }
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(optListeNummer(3));
-    right->addLayout(indented(m_restrictions[2].first));
-    right->addLayout(indented(m_restrictions[2].second));
-    // Options 4 to 6 get no restriction widgets, in line with TripListRequest, which returns a
-    // bare template for them.
-    for (int i = 4; i < 7; ++i)
-        right->addWidget(optListeNummer(i));
     auto* print = named(new QGroupBox(QStringLiteral("Ausgabe")), QStringLiteral("fraDrucken"));
     auto* p = new QVBoxLayout(print);
     cmdDruckVorschau = button(QStringLiteral("cmdDruckVorschau"), "Druck&vorschau ...");
@@ -453,8 +516,8 @@
 }
 
 // "Übersicht" or "Detail" of the first list (the frame returned), and the
-// "Alle" box and the restriction list of the country, holiday type and trip
-// type lists: off until their list is chosen.
+// "Alle" box and the restriction list of each list that reportLists narrows
+// (countries, holiday types, trip types): off until their list is chosen.
 QWidget* frmReise::buildReportRestrictions()
 {
     auto* variant = named(new QGroupBox, QStringLiteral("fraReport1"));
@@ -470,27 +533,25 @@
     // Matches the default of TripListChoice, where detail is false and the first list uses
     // ReisAlle.rpt.
     optAlleReisenUebers_Detail(0)->setChecked(true);
-    // The order is country, holiday type, trip type, the same as options 1 to 3, and the report
-    // page relies on it when it places the pairs. The lists carry a key column as well, but the
-    // report formula compares names, so it is the text shown that matters there.
-    const struct { const char* all; const char* list; DataControl* rows; const char* text; const char* key; } made[] = {
-        {"chkAlleLaender", "cboLaenderReport", datLand, "Reiseland", "ReiselandID"},
-        {"chkAlleUrlaubsarten", "cboUrlaubsartReport", datUrlaubsArt, "Urlaubsart", "UrlaubsartID"},
-        {"chkAlleReisearten", "cboReiseartenReport", datReiseArt, "Reiseart", "ReiseartID"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = named(new QCheckBox(QStringLiteral("Alle")), QString::fromLatin1(made[i].all));
+    for (const ReportList& entry : reportLists) {
+        if (!entry.isNarrowed())
+            continue;
+        auto* box = named(new QCheckBox(QStringLiteral("Alle")), QString::fromLatin1(entry.allName));
         // Checked means no restriction. A list chosen for the first time therefore prints in full
         // until the user narrows it.
         box->setChecked(true);
         box->setEnabled(false);
-        m_restrictions[i].first = box;
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_restrictions[i].second = lookupCombo(QString::fromLatin1(made[i].list), made[i].rows, made[i].text, made[i].key);
-        m_restrictions[i].second->setEnabled(false);
-    }
-    chkAlleLaender = m_restrictions[0].first;
-    cboLaenderReport = m_restrictions[0].second;
+        // The list carries a key column as well, but the report formula compares names, so it is
+        // the text shown that matters there.
+        DBCombo* choice = lookupCombo(QString::fromLatin1(entry.choiceName), this->*entry.rows, entry.shown, entry.key);
+        choice->setEnabled(false);
+        m_restrictions[entry.pairIndex()] = {box, choice};
+        // The country list's widgets have members of their own as well.
+        if (entry.list == basReise::Laenderliste) {
+            chkAlleLaender = box;
+            cboLaenderReport = choice;
+        }
+    }
     // A choice clears "Alle", "Alle" empties the list.
     for (const auto& [all, list] : m_restrictions) {
         // The capture copies the pointer, since all is only a name for part of the loop's current
